The tests that play video files clean up only when they run to their last line. If an ASSERT_ fails halfway, the player is never released, although the window it posts to is already gone. The two tests that record presented pictures also leave their child surface functions installed, so one failure can disturb the tests after it. Players and surfaces should be cleaned up however a test ends. The two picture tests should also check that the player has every record back once the file has ended, as the recording test already does.

The three playback tests share one shape. Each creates a player with CreateSelfInstance, sets kEnd as its finish message and kPlay as its progress message, and points sink.giveBack at it so that records go back at once. Each then calls player->Release() by hand much further down. That call is the only thing that releases the player, and it runs only if the test gets that far.

A fatal gtest assertion returns from the test function on failure. In the proportions test, OpenMediaFile and the wait for kEnd are both checked with ASSERT_ macros that stand before player->Release(). If either fails, the function returns, the Sink destructor unregisters its window, and the player stays alive with its threads and its record bookkeeping.

The child surface functions have the same problem. Both picture tests call SetChildSurfaceCalls with the KeptSurfaces functions at the start and reset it with an empty ChildSurfaceCalls after their main work. An early return skips the reset. The pictures vector is static, so a player that was never released can go on appending to it while the next test runs.

A concrete case shows the effect. Suppose the 320 by 300 case does not deliver kEnd within 20000 ms. Today the test returns with that player unreleased and the surface functions still installed. The resize test then clears the vector and waits until at least three pictures are shown. Pictures of 320 by 300 from the old player can satisfy that wait, and can later fail the check for cv::Size(200, 150), so a second failure appears that has nothing to do with resizing.

With scoped objects the same timeout ends differently. Leaving the loop body destroys the player wrapper first, which calls Release, then the sink, then the surfaces object, which resets the child surface functions. The resize test starts with an empty vector and no foreign player. The timeout is still reported as a failure, but only in the test where it happened.

I want a small class, ScopedPlayer, that takes the sink and the display size. Its constructor does the four setup steps that the tests repeat, and its destructor releases the player. An arrow operator returns the CYelkCammerGrabberImp pointer, so the existing calls such as player->OpenMediaFile(clip) read as before. A gtest fixture with TearDown would also run after a fatal assertion. However, the recording test already belongs to LiveFixture, and the proportions test needs a new player for each of its five cases, so an object with block scope fits all three places better.

A std::unique_ptr with a deleter that calls Release would be shorter, but it would leave sink.giveBack pointing at a released player. The sink uses that pointer whenever it handles a record message, so the wrapper should look after it too. ScopedPlayer remembers the previous value of giveBack and puts it back after the release. In the recording test that is probably the live grabber, which then gets its own records again. In the other two tests it is null.

Both picture tests release the player before they look at the pictures, and I want to keep that order, because the set must be complete before it is examined. ScopedPlayer therefore needs an explicit way to end early. I call it Close rather than Release, so that player.Close() is not mistaken for the grabber's own player->Release(). Close does nothing the second time, so the destructor can always call it.

For the surfaces, KeptSurfaces itself becomes the scoped object. Its constructor empties the vector under the lock and installs the three functions, and its destructor installs the empty ChildSurfaceCalls. It must be declared before the sink and the player, because the player probably destroys its child surface during Release and needs the Destroy function at that point. Reverse destruction order then gives the right sequence without further code. Copying both classes is disabled, since a copy would undo the setup twice.

In the proportions test I create the surfaces object inside the loop. That replaces the block that cleared the vector for each case, and each of the five sizes starts with an empty vector and freshly installed functions. The lock_guard that protects the checks is declared after all of these objects, so it is released before any of them is destroyed. A failed check on a picture therefore cannot deadlock with a presenter that waits for the same mutex.

The same loop has one more unguarded object. It creates a second grabber, probe, only to read the first frame, and releases it after an ASSERT_TRUE on the result, so a failed read leaks the probe. The clip is the same for all five cases, which means the same frame is also decoded five times. A helper, FirstFrame, can release its grabber before it returns and hand back an empty cv::Mat on failure. The test then reads the frame once before the loop and asserts that it is not empty. The helper has to clone the picture, because the cv::Mat would otherwise point into a local buffer.

The resize test has its own lambda, shown, that counts pictures under the lock. This belongs with the surfaces, so it becomes Count on KeptSurfaces. The threshold of three pictures before the resize stays the same, and so does the value taken after SetDisplayRect. The timeouts of 20000 and 30000 ms stay as well.

While the endings of these tests are being reworked, they should pin down one more thing. The recording test ends with an expectation that OutstandingRecords() is 0, but the two picture tests say nothing about it. They are in the same position once kEnd has arrived, because the sink gives each kPlay record back through ShowPlaybackFrame before it handles the finish message that follows. The check has to stand before Close, since Release frees whatever is left and the player is gone afterwards. It is worth having after a resize in particular, because there the display rectangle changes while records are in flight.

No existing check is dropped. The durations 1 and 3, the CPU time above 0.0, and the picture counts are still verified, and the first frame is still asserted, only once instead of per case. The grabber's interface stays as it is, since the wrapper uses only calls that the tests make already. What remains to be confirmed by running is that the new record check holds for all five sizes; the header says a record belongs to the grabber until ShowPlaybackFrame gives it back, so I expect it to.

@@ -75,6 +75,47 @@
         return n;
     }
 };
+
+// A player that reports to a sink and is released when its scope ends, also
+// when a failed ASSERT_ leaves the test early. Declare it after the sink.
+class ScopedPlayer {
+public:
+    ScopedPlayer(Sink& sink, int width, int height)
+        : m_sink(sink),
+          m_before(sink.giveBack),
+          m_player(CYelkCammerGrabberImp::CreateSelfInstance(sink.hwnd, 0, 0, width, height)) {
+        m_player->SetFinishMessage(kEnd);
+        m_player->SetProgressMessage(kPlay);
+        m_sink.giveBack = m_player;
+    }
+    ~ScopedPlayer() { Close(); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    CYelkCammerGrabberImp* operator->() const { return m_player; }
+    // Releases the player before the scope ends; it is not used after that.
+    void Close() {
+        if (!m_player) return;
+        m_player->Release();
+        m_player = nullptr;
+        m_sink.giveBack = m_before;
+    }
+
+private:
+    Sink& m_sink;
+    CYelkCammerGrabberImp* m_before;  // who got the sink's records before
+    CYelkCammerGrabberImp* m_player;
+};
+
+// The first frame of a file as 24-bit pixels; empty when there is none.
+cv::Mat FirstFrame(const std::string& path) {
+    CYelkCammerGrabberImp* g = CYelkCammerGrabberImp::CreateSelfInstance(nullptr);
+    std::vector<std::uint8_t> bgr;
+    int w = 0, h = 0;
+    const bool read = g->GetFirstFrame(path, bgr, &w, &h);
+    g->Release();
+    if (!read) return cv::Mat();
+    return cv::Mat(h, w, CV_8UC3, bgr.data()).clone();
+}
 
 // The last composed picture as 24-bit pixels.
 cv::Mat Shown(CYelkCammerGrabberImp* g) {
@@ -342,10 +383,7 @@
 
     // Played back whole: the sound written to the default output (a file
     // here, see SoundOutputFile) lasts as long as the recorded tone.
-    CYelkCammerGrabberImp* player = CYelkCammerGrabberImp::CreateSelfInstance(sink.hwnd, 0, 0, 160, 120);
-    player->SetFinishMessage(kEnd);
-    player->SetProgressMessage(kPlay);
-    sink.giveBack = player;
+    ScopedPlayer player(sink, 160, 120);
     sink.got.clear();
     fs::remove(SoundOutputFile());
     const std::int64_t whole = std::llround(p.seconds);
@@ -386,7 +424,6 @@
     EXPECT_TRUE(rising);
     EXPECT_GE(kindTwo, 3);  // first, after the seek, after resuming, last
     EXPECT_EQ(player->OutstandingRecords(), 0);
-    player->Release();
 }
 
 // Frames the camera delivers while the composer is held up still reach a
@@ -536,10 +573,26 @@
     g->Release();
 }
 
-// Surfaces of the test that keep every picture presented to them.
+// Surfaces of the test that keep every picture presented to them. An object
+// starts without pictures and installs the surfaces for its scope; declare
+// it before the player, which still needs them while it is released.
 struct KeptSurfaces {
     static inline std::mutex lock;
     static inline std::vector<cv::Mat> pictures;
+    KeptSurfaces() {
+        {
+            std::lock_guard g(lock);
+            pictures.clear();
+        }
+        SetChildSurfaceCalls(ChildSurfaceCalls{&KeptSurfaces::Create, &KeptSurfaces::Place, &KeptSurfaces::Destroy});
+    }
+    ~KeptSurfaces() { SetChildSurfaceCalls(ChildSurfaceCalls{}); }
+    KeptSurfaces(const KeptSurfaces&) = delete;
+    KeptSurfaces& operator=(const KeptSurfaces&) = delete;
+    std::size_t Count() const {
+        std::lock_guard g(lock);
+        return pictures.size();
+    }
     static HWND Create(HWND, int, int, int, int) {
         HWND h = RegisterWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         RegisterWindowSurface(h, [](const SurfaceFrame& f) {
@@ -563,7 +616,8 @@
     const fs::path dir = yp::testing::MakeTempDir("bars");
     const std::string clip = yp::testing::MakeTestVideo(dir / "clip.mp4", 320, 240, 1);
     if (clip.empty()) GTEST_SKIP() << "no ffmpeg program";
-    SetChildSurfaceCalls(ChildSurfaceCalls{&KeptSurfaces::Create, &KeptSurfaces::Place, &KeptSurfaces::Destroy});
+    const cv::Mat first = FirstFrame(clip);
+    ASSERT_FALSE(first.empty());
     struct Case {
         int width, height;
         cv::Rect picture;
@@ -572,25 +626,14 @@
          {Case{400, 240, {40, 0, 320, 240}}, Case{320, 300, {0, 30, 320, 240}}, Case{200, 200, {0, 25, 200, 150}},
           Case{300, 150, {50, 0, 200, 150}}, Case{100, 150, {0, 37, 100, 75}}}) {
         SCOPED_TRACE(c.width);
-        {
-            std::lock_guard g(KeptSurfaces::lock);
-            KeptSurfaces::pictures.clear();
-        }
+        KeptSurfaces surfaces;
         Sink sink;
-        CYelkCammerGrabberImp* player = CYelkCammerGrabberImp::CreateSelfInstance(sink.hwnd, 0, 0, c.width, c.height);
-        player->SetFinishMessage(kEnd);
-        player->SetProgressMessage(kPlay);
-        sink.giveBack = player;
+        ScopedPlayer player(sink, c.width, c.height);
         ASSERT_EQ(player->OpenMediaFile(clip), 1);
         ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kEnd) == 1; }, 20000));
         EXPECT_GT(player->PlaybackDrawCpuMs(), 0.0) << "drawing the pictures is counted";
-        player->Release();
-        std::vector<std::uint8_t> bgr;
-        int w = 0, h = 0;
-        CYelkCammerGrabberImp* probe = CYelkCammerGrabberImp::CreateSelfInstance(sink.hwnd);
-        ASSERT_TRUE(probe->GetFirstFrame(clip, bgr, &w, &h));
-        probe->Release();
-        const cv::Mat first(h, w, CV_8UC3, bgr.data());
+        EXPECT_EQ(player->OutstandingRecords(), 0) << "every record is back";
+        player.Close();
         std::lock_guard g(KeptSurfaces::lock);
         ASSERT_GE(KeptSurfaces::pictures.size(), 5u);
         for (std::size_t i = 0; i < KeptSurfaces::pictures.size(); ++i) {
@@ -621,7 +664,6 @@
         cv::absdiff(shown, wanted, diff);
         EXPECT_LT(cv::mean(diff)[0] + cv::mean(diff)[1] + cv::mean(diff)[2], 9.0);
     }
-    SetChildSurfaceCalls(ChildSurfaceCalls{});
 }
 
 // The video area changing while a file plays (a window resized): the
@@ -630,27 +672,16 @@
     const fs::path dir = yp::testing::MakeTempDir("resize");
     const std::string clip = yp::testing::MakeTestVideo(dir / "clip.mp4", 320, 240, 3);
     if (clip.empty()) GTEST_SKIP() << "no ffmpeg program";
-    SetChildSurfaceCalls(ChildSurfaceCalls{&KeptSurfaces::Create, &KeptSurfaces::Place, &KeptSurfaces::Destroy});
-    {
-        std::lock_guard g(KeptSurfaces::lock);
-        KeptSurfaces::pictures.clear();
-    }
-    auto shown = [] {
-        std::lock_guard g(KeptSurfaces::lock);
-        return KeptSurfaces::pictures.size();
-    };
+    KeptSurfaces surfaces;
     Sink sink;
-    CYelkCammerGrabberImp* player = CYelkCammerGrabberImp::CreateSelfInstance(sink.hwnd, 0, 0, 320, 240);
-    player->SetFinishMessage(kEnd);
-    player->SetProgressMessage(kPlay);
-    sink.giveBack = player;
+    ScopedPlayer player(sink, 320, 240);
     ASSERT_EQ(player->OpenMediaFile(clip), 3);
-    ASSERT_TRUE(sink.PumpUntil([&] { return shown() >= 3; }, 20000));
+    ASSERT_TRUE(sink.PumpUntil([&] { return surfaces.Count() >= 3; }, 20000));
     player->SetDisplayRect(0, 0, 200, 150);
-    const std::size_t before = shown();
+    const std::size_t before = surfaces.Count();
     ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kEnd) == 1; }, 30000));
-    player->Release();
-    SetChildSurfaceCalls(ChildSurfaceCalls{});
+    EXPECT_EQ(player->OutstandingRecords(), 0) << "every record is back";
+    player.Close();
     std::lock_guard g(KeptSurfaces::lock);
     const auto& pictures = KeptSurfaces::pictures;
     // At most the one being drawn at the change keeps the old size.
